The results record flags ruin and wealth figures that should not be taken at face value: a probability fixed by the barrier at today's wealth, one that breaks the table's order, or an estate multiple stopped by the top of the grid. The case comparison shows these figures and their differences with no warning, so a reader can mistake a grid effect for a real gap between cases. Below each such figure, the comparison should say which cases are flagged and why, and its Calculation section should count them per case. Comparisons without flagged figures should stay as they are.

The comparison builds its ruin table from `kRuinFigures` and its wealth table from `kEstateFigures`. For each cell it adds a row with the shown text of every case, and each wealth cell gets a second row with the amount. Those texts come from `shown_text` and `shown_value`, which return what the cell shows. Nothing in these loops looks at the flags that `ResultsRecord` keeps beside the two grids.

There are three such flags. `barrier_at_start` is set when a ruin level is less than one node below today's wealth, so the cell reads 100% whatever the pensions are. `ruin_out_of_order` is set, in the standard scheme, when a probability breaks the order that ruin probabilities keep over horizons and levels. `estate_at_grid_limit` is set when the estate search passed the grid's top node, so the figure is a ceiling and not a quantile. The record states that the texts stay and that the screen, the JSON and the tables mark these cells. The comparison is a table too, and it shows them unmarked.

The gap matters more here than on a single result, because a comparison invites the reader to act on the difference. Suppose the first case shows "100.0%" for "50 % of initial NIW, Lifetime" because of the barrier, and the second shows "12.3%". The present lines give one row with those two texts and, from the documented behaviour of `figure_difference`, "-87.7%". That looks like a very large improvement, yet the first number says nothing about the first case's plan.

With the change, that row stays exactly as it is and a second one follows it, captioned "50 % of initial NIW, Lifetime (mark)". Its values are "barrier at today's wealth" and "no mark", and its difference is "differs". The reader sees the reason directly below the number it concerns.

The most obvious alternative is to append a symbol to the figure's own text. I reject it because the differences are parsed back from the shown texts. A trailing symbol on "100.0%" would probably stop it from reading as a number, and the difference would then silently become empty. It would also change cells that someone may already be importing from the CSV. A separate row leaves every existing cell alone.

Another option is to blank the difference whenever either side is flagged. That hides information, and it goes further than the flags justify: a probability that is slightly out of order may still be roughly right. I prefer to keep the arithmetic and state the caveat beside it. A separate list at the end of the table is also possible, but with up to 25 cells in the two grids the reader would have to match captions by eye.

The wealth rows already show the pattern I want, because one cell there produces a "(multiple of NIW)" row and an "(amount)" row from a shared caption. The suffix " (mark)" follows that habit. The amount is the shown multiple times the case's `net_investable_wealth`, so a ceiling in the multiple is a ceiling in the amount as well. One mark row after the pair is therefore enough.

A mark row should appear only when at least one case has a mark on that cell. Otherwise every comparison would grow by 25 rows of "no mark" for no benefit. `add_mark_row` makes that decision in one place: it returns early when every text equals `kNoMark`. When it does add a row, unflagged cases show "no mark" and not an empty cell, so the reader can tell that the case was checked.

The mark texts are words, so a numeric difference makes no sense for them. `mark_same_or_differs` already handles this by writing "same" or "differs" over the differences of the row added last. `add_mark_row` calls it immediately after `add_row`, which is the order it needs. Two cases flagged for the same reason give "same", and two flagged for different reasons give "differs".

A ruin cell has two independent flags, and nothing in the record's layout prevents both from being set. Choosing one would lose information, so `ruin_mark` joins them as "barrier at today's wealth and out of order". I avoid a comma in the mark texts on purpose, because the CSV quotes fields that contain one and these words are easier to filter on when they stand plain. An estate cell has a single flag, so `estate_mark` needs no such case.

The table is long, so I also want one place that tells the reader whether any marks exist. The Calculation section suits this, since it already says how each case's figures were made. `marked_figure_count` counts the flagged cells of both grids, and a cell with two flags counts once because the function only asks whether its mark is something other than "no mark". If the first case has the whole 50 % level at the barrier and the second has nothing flagged, the row "Marked figures" reads "4" and "0", with a difference of "-4". I put it before the Accuracy row, so Accuracy remains the last row, and I leave it out when every count is "0".

No caller needs to change. The command line and the report build their tables from `comparison_columns` and `comparison_cells`, and the comparison window also writes `comparison_csv`, so additional rows reach each of them without a new column. `CaseComparison` keeps its members, and the number of columns is the same. In the ruin loop the caption moves into a local variable, because two rows now share it, but its text is built from the same pieces as before. The comment at the top of the file describes the order of the rows, so it has to mention the marks and the count.

A comparison of a single case still works. The mark row then holds one text, and the loop in `mark_same_or_differs` starts at the second value, so it has nothing to overwrite. With no flags set in any case, neither the mark rows nor the count row appear, and the rows come out as they do today. Code that finds a row by a fixed position in a flagged comparison would notice the shift; I still have to check that no such code exists.

Tests should set the flags directly on copies of a `ResultsRecord`, since that avoids depending on a calculation that happens to trigger them. One should flag a ruin cell in the second case only and expect the mark row right after its figure, with "differs". Another should set both ruin flags on one cell and expect the joined text and a count of "1". A third should flag an estate cell in two cases and expect "same" after the amount row. The last should clear all three flags and check that no caption ends in " (mark)" and that no "Marked figures" row exists.

@@ -1,11 +1,12 @@
 /*
  * Builds a side-by-side comparison of several calculated cases, with the first case as the
  * baseline throughout. compare_cases adds rows in a fixed order: differing inputs, published
- * figures, ruin and wealth tables, mortality, household-only figures, spending figures, then
- * accuracy. Each row holds one shown text per case and, for every later case, a difference from
- * the first. A difference is found by parsing both shown texts back into numbers and writing the
- * gap in their shared format. comparison_columns and comparison_cells flatten the rows into a
- * table, and comparison_csv writes that table out as CSV.
+ * figures, ruin and wealth tables, mortality, household-only figures, spending figures, the count
+ * of marked figures if there are any, then accuracy. A ruin or wealth figure that is marked in
+ * some case is followed by a row of marks. Each row holds one shown text per case and, for every
+ * later case, a difference from the first. A difference is found by parsing both shown texts back
+ * into numbers and writing the gap in their shared format. comparison_columns and
+ * comparison_cells flatten the rows into a table, and comparison_csv writes that table out as CSV.
  */
 #include "analysis/case_comparison.h"
 
@@ -98,6 +99,40 @@
         if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
     while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
     return out;
+}
+
+// The marks of a ruin or wealth figure: what the results record flags about a cell whose shown
+// text stays as it is.
+constexpr const char* kNoMark = "no mark";
+// The ruin level is so near today's wealth that the grid puts the barrier there: always 100%.
+constexpr const char* kBarrierMark = "barrier at today's wealth";
+// The probability breaks the order that ruin probabilities keep over horizons and levels.
+constexpr const char* kOrderMark = "out of order";
+// The estate search passed the grid's top node: the figure is a ceiling, not a percentile.
+constexpr const char* kGridLimitMark = "at the grid's limit";
+
+// A ruin cell can carry both of its marks, and then both are named.
+std::string ruin_mark(const ResultsRecord& r, std::size_t row, std::size_t col) {
+    const bool barrier = r.barrier_at_start[row][col];
+    const bool order = r.ruin_out_of_order[row][col];
+    if (barrier && order) return std::string(kBarrierMark) + " and " + kOrderMark;
+    return barrier ? kBarrierMark : order ? kOrderMark : kNoMark;
+}
+
+std::string estate_mark(const ResultsRecord& r, std::size_t row, std::size_t col) {
+    return r.estate_at_grid_limit[row][col] ? kGridLimitMark : kNoMark;
+}
+
+// How many cells of the two grids are marked, as text. A cell with two marks counts once.
+std::string marked_figure_count(const ResultsRecord& r) {
+    int count = 0;
+    for (std::size_t row = 0; row < r.ruin_grid.size(); ++row)
+        for (std::size_t col = 0; col < r.ruin_grid[row].size(); ++col)
+            if (ruin_mark(r, row, col) != kNoMark) ++count;
+    for (std::size_t row = 0; row < r.estate_grid.size(); ++row)
+        for (std::size_t col = 0; col < r.estate_grid[row].size(); ++col)
+            if (estate_mark(r, row, col) != kNoMark) ++count;
+    return std::to_string(count);
 }
 
 // Every input of a case as (caption, text), in the order of the input pages.
@@ -187,6 +222,18 @@
         row.differences[i] = row.values[i] == row.values[0] ? "same" : "differs";
 }
 
+// The marks of the figure with this caption, one per case, in a row of their own: a mark inside
+// the figure's text would keep the text from being read as a number.
+void add_mark_row(CaseComparison& c, const std::string& section, const std::string& caption,
+                  const std::vector<std::string>& marks) {
+    // A figure that no case has marked gets no such row.
+    if (std::all_of(marks.begin(), marks.end(),
+                    [](const std::string& mark) { return mark == kNoMark; }))
+        return;
+    add_row(c, section, caption + " (mark)", marks);
+    mark_same_or_differs(c);
+}
+
 void add_row_if_differing(CaseComparison& c, const std::string& caption,
                           const std::vector<std::string>& values) {
     // A row appears only when at least one case's text differs from the first case's. values[0]
@@ -231,15 +278,20 @@
 
 void probability_and_wealth_rows(CaseComparison& c, const std::vector<ComparedCase>& cases) {
     const std::string probability = "Probability Results";
-    // The full 4-by-4 ruin table, one row per cell.
+    // The full 4-by-4 ruin table, one row per cell, and a second row where a case has it marked.
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 0; col < 4; ++col)
-            add_row(c, probability,
-                    std::string(kRuinFigures.row_captions[row]) + ", " +
-                        kRuinFigures.column_captions[col],
+        for (std::size_t col = 0; col < 4; ++col) {
+            const std::string caption = std::string(kRuinFigures.row_captions[row]) + ", " +
+                                        kRuinFigures.column_captions[col];
+            add_row(c, probability, caption,
                     values_of(cases, [&](const AnalysisState&, const ResultsRecord& r) {
                         return shown_text(r, kRuinFigures, row, col);
                     }));
+            add_mark_row(c, probability, caption,
+                         values_of(cases, [&](const AnalysisState&, const ResultsRecord& r) {
+                             return ruin_mark(r, row, col);
+                         }));
+        }
 
     const std::string wealth = "Projected Wealth";
     for (std::size_t row = 0; row < 3; ++row)
@@ -258,6 +310,11 @@
                         return "$" + format_grouped0(shown_value(r, kEstateFigures, row, col) *
                                                      s.net_investable_wealth);
                     }));
+            // The amount is reckoned from the multiple, so one row of marks serves both.
+            add_mark_row(c, wealth, caption,
+                         values_of(cases, [&](const AnalysisState&, const ResultsRecord& r) {
+                             return estate_mark(r, row, col);
+                         }));
         }
 }
 
@@ -320,6 +377,15 @@
         household_rows(c, cases);
     spending_rows(c, cases);
 
+    // Left out when no case has a marked figure.
+    const std::vector<std::string> marked =
+        values_of(cases, [](const AnalysisState&, const ResultsRecord& r) {
+            return marked_figure_count(r);
+        });
+    if (std::any_of(marked.begin(), marked.end(),
+                    [](const std::string& count) { return count != "0"; }))
+        add_row(c, kCalculationSection, "Marked figures", marked);
+
     // Lowercase, because it is embedded in comparison_accuracy_sentence, while the row itself
     // shows capitalised words.
     const auto accuracy = [](const ResultsRecord& r) {
